The local copy of a downloaded picture is not used for its preview as well as it could be. The copy is always read and decoded whole, even when its EXIF block embeds a thumbnail that would do, and a picture over the whole-picture limit is turned away although it may embed one. A row whose preview failed before the download also stays failed, even when the copy yields a good thumbnail. Downloaded pictures should use an embedded thumbnail first, whatever their size, and a thumbnail made from the copy should clear an earlier failure. Fetching from the phone must decide as it does today.

A preview can come from two sources here, and they do not follow the same rule. When the fetcher reads from the phone, judgeHead looks at the signature, walks the JPEG head, and uses the thumbnail inside the EXIF block as soon as that block is complete. When the source is a file that has just been downloaded, feedLocal does none of this. It reads up to MaxWholePicture bytes and hands all of them to maker_.

The first consequence is wasted work. Take a JPEG of 3,000,000 bytes with an embedded thumbnail. Today feedLocal reads all 3,000,000 bytes and asks maker_ to decode the full picture, only to produce a small image. That probably happens on the thread that also serves the window, once for every picture of a download, so a long download is followed by a series of full decodes that the embedded thumbnails make unnecessary.

The second consequence is a lost preview. MaxWholePicture is 8 MB, that is 8,388,608 bytes, and downloaded returns early for any Size above it. A JPEG of 12,000,000 bytes with an embedded thumbnail is therefore never queued, and feedLocal would refuse it too because of its f.size() check. Yet judgeHead accepts the same picture from the phone, because it tries the thumbnail before it compares the size with the limit. The limit exists for pictures that have to be read whole, and this one does not.

The third consequence is in finish. It returns for any row whose state is not TPreviewState::Pending. Suppose the phone fails an exchange while a preview is read, so the row becomes Failed, and the user then downloads that picture successfully. feedLocal makes a thumbnail, cache_->Put stores it, and finish then returns without touching the row. The cache holds the picture while the row still says Failed, and it stays so at least until the rows are built again.

The root of the first two problems is that the decision about a picture's head is woven into judgeHead, which writes its conclusions straight into the TJob flags Whole, Closing and Result. A local file has no job, so feedLocal cannot use that decision. I want it to be a function of the bytes read so far, the file's size and the maker, with a result that each caller applies in its own way.

So I add a free function, judgePicture, in the anonymous namespace, which returns a THeadVerdict. The verdict says one of four things: read on, a preview was made from the embedded thumbnail, the whole picture is needed, or there is no preview. In the embedded case it also carries the encoded image and the EXIF bytes, because entryOf needs both for the cache entry. A free function also fits because the header does not have to change: TThumbnailMaker is a public type of the class and can be passed in.

One alternative is to copy the thumbnail attempt into feedLocal. It would be shorter, but then the signature check, the head scan and the fallback would exist twice, and the two paths already differ today. Another is to wrap the local file in a TJob and send it through readBlock. That does not suit it, since readBlock speaks to job.Item and counts phone exchanges, neither of which applies to a local file.

For the phone, the verdicts must match the present branches exactly. A signature that needs more bytes means read on, or no preview when the file is complete. An unknown signature means no preview. PNG, GIF and BMP need the whole file. A JPEG head that is still open means read on, unless the file is complete or MaxExifHead bytes have been read. A missing thumbnail, or one that maker_ rejects, falls back to the whole picture, and only then does the size limit apply. The closing step that sets DecodeWhole once every byte has arrived stays as it is.

For the local file, one read of MaxExifHead bytes is enough before judging. That constant is 131,072, and with that many bytes, or with the complete file if it is shorter, the JPEG branch never asks for more. The 3,000,000-byte JPEG then costs a read of 131,072 bytes and the decode of its small thumbnail. The 12,000,000-byte one costs the same and gets a preview, where today it gets none from its copy.

When the verdict is not an embedded thumbnail, feedLocal goes on as it does now. It refuses files above MaxWholePicture, otherwise reads the remainder and decodes everything. A PNG of 3,000,000 bytes is read as 131,072 bytes plus 2,868,928 more, so maker_ receives the same data as today. I deliberately do not stop at an unknown signature here. The phone path does so to spare the link, but a local file that maker_ can decode has a preview today, and it should keep it.

An embedded thumbnail that does not decode costs a second call of maker_, this time with the whole file. That is the price the phone path already pays, and it keeps a damaged thumbnail from hiding a good picture. A large picture without a usable thumbnail is now opened and its head read for nothing, which is a small local read. Its row is left alone in that case, because the result of a local attempt is only reported when there is an image.

In finish, the rule has to separate success from failure. A kept thumbnail should move any row that is not Done already to Done. A failure should still count only for a pending row and only for the list it was fetched for. The counter needs care: pending_ has already been reduced when the row failed, so it may only be reduced again if the row is pending now. Otherwise it would fall below the true number and nextRow, which probably relies on it, could stop while rows are still waiting.

With the Failed row from above, finish today leaves the state at Failed and emits nothing. Under the new rule the state becomes Done, pending_ keeps its value, and previewChanged is emitted once for that row. The window chooses its picture by State and Key, so it should pick up the new thumbnail from that signal, though I would check how it treats a row that it has drawn as failed before.

Tests should pin down these cases with a maker that records the data it is given. A downloaded JPEG with a thumbnail should reach the maker as the thumbnail only, with the date and camera model still in the cache entry. A rejected thumbnail should be followed by the whole file. A picture above the limit should get a preview when it embeds a thumbnail and none from its copy when it does not. A row that failed on the phone should become Done after its download, with Working() false once nothing else is waiting. The existing phone cases, including their Exchanges() counts, should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include "MotoP2KMode.h"
 #include "core/files/ExifInfo.h"
+#include "core/files/JpegHead.h"
 #include "core/previews/PreviewRules.h"
 #include "core/program/LogCategories.h"
 #include "core/session/FileListModel.h"
@@ -16,6 +17,63 @@
 // exchange does) before the fetcher stops asking a phone that no longer
 // answers; a new list starts it again.
 constexpr int MaxFailures = 3;
+
+// What a picture's bytes read so far, from its start, say of its preview.
+struct THeadVerdict {
+    enum TKind {
+        ReadOn,    // the head goes on in bytes not read yet
+        Embedded,  // Image is made of the thumbnail its EXIF block embeds
+        Whole,     // the preview takes the whole picture
+        None,      // no preview: not a picture, or too large to read whole
+    };
+    TKind Kind = ReadOn;
+    QByteArray Image;  // Embedded: the small encoded picture
+    QByteArray Exif;   // Embedded: the head up to the end of its EXIF block
+};
+
+// The one rule for a picture's head, wherever its bytes come from (the
+// phone, or the local copy of a download): an embedded thumbnail that
+// decodes is used whatever the size of the file; else the whole picture is
+// needed, up to MaxWholePicture. Size is the size of the whole file.
+THeadVerdict judgePicture(const QByteArray& Head, qint64 Size,
+                          const TPreviewFetcher::TThumbnailMaker& Maker) {
+    THeadVerdict verdict;
+    const bool complete = Head.size() == Size;
+    switch (imageSignature(Head)) {
+        case TImageSignature::NeedMore:
+            // A complete file is too short for any picture.
+            verdict.Kind = complete ? THeadVerdict::None : THeadVerdict::ReadOn;
+            return verdict;
+        case TImageSignature::Unknown:
+            verdict.Kind = THeadVerdict::None;  // named like a picture, but not one
+            return verdict;
+        case TImageSignature::Png:
+        case TImageSignature::Gif:
+        case TImageSignature::Bmp:
+            break;
+        case TImageSignature::Jpeg: {
+            const TJpegHead head = scanJpegHead(Head);
+            if (head.Kind == TJpegHead::NeedMore && !complete && Head.size() < MaxExifHead) {
+                return verdict;  // the EXIF block goes on in the next block
+            }
+            if (head.Kind == TJpegHead::Exif) {
+                const QByteArray exif = Head.left(head.End);
+                const QByteArray thumbnail = readExifInfo(exif).Thumbnail;
+                if (!thumbnail.isEmpty() && Maker) {
+                    if (const auto image = Maker(thumbnail)) {
+                        verdict.Kind = THeadVerdict::Embedded;
+                        verdict.Image = *image;
+                        verdict.Exif = exif;
+                        return verdict;
+                    }
+                }
+            }
+            break;  // no thumbnail, or one that does not decode
+        }
+    }
+    verdict.Kind = Size > MaxWholePicture ? THeadVerdict::None : THeadVerdict::Whole;
+    return verdict;
+}
 
 }  // namespace
 
@@ -259,43 +317,20 @@
     const int32_t size = rows_[size_t(job.Row)].Size;
     const bool complete = job.Data.size() == size;
     if (!job.Whole) {
-        switch (imageSignature(job.Data)) {
-            case TImageSignature::NeedMore:
-                job.Closing = complete;  // a file too short for any picture
+        const THeadVerdict verdict = judgePicture(job.Data, size, maker_);
+        switch (verdict.Kind) {
+            case THeadVerdict::ReadOn:
                 return;
-            case TImageSignature::Unknown:
-                job.Closing = true;  // named like a picture, but not one
+            case THeadVerdict::Embedded:
+                job.Result = entryOf(verdict.Image, verdict.Exif);
+                job.Closing = true;
                 return;
-            case TImageSignature::Png:
-            case TImageSignature::Gif:
-            case TImageSignature::Bmp:
+            case THeadVerdict::None:
+                job.Closing = true;
+                return;
+            case THeadVerdict::Whole:
                 job.Whole = true;
                 break;
-            case TImageSignature::Jpeg: {
-                const TJpegHead head = scanJpegHead(job.Data);
-                if (head.Kind == TJpegHead::Exif) {
-                    const QByteArray exif = job.Data.left(head.End);
-                    const QByteArray thumbnail = readExifInfo(exif).Thumbnail;
-                    if (!thumbnail.isEmpty() && maker_) {
-                        if (auto image = maker_(thumbnail)) {
-                            job.Result = entryOf(*image, exif);
-                            job.Closing = true;
-                            return;
-                        }
-                    }
-                    job.Whole = true;  // no thumbnail, or one that does not decode
-                } else if (head.Kind == TJpegHead::NoExif || complete ||
-                           job.Data.size() >= MaxExifHead) {
-                    job.Whole = true;
-                } else {
-                    return;  // the EXIF block goes on in the next block
-                }
-                break;
-            }
-        }
-        if (size > MaxWholePicture) {
-            job.Closing = true;  // too large to read whole: no preview
-            return;
         }
     }
     if (complete) {
@@ -343,23 +378,32 @@
 void TPreviewFetcher::finish(const QString& Key, std::optional<TThumbnailEntry> Entry,
                              uint64_t List) {
     // By key: the list may have been made again meanwhile, with the same
-    // file in another row or not at all. A thumbnail counts for any list; a
-    // failure only for its own (the phone may have been unplugged in it).
+    // file in another row or not at all. A thumbnail counts for any list,
+    // and for a row that failed before: a download's local copy may give
+    // what the phone did not. A failure counts only for a pending row of its
+    // own list (the phone may have been unplugged in it).
     const bool kept = Entry && cache_->Put(Key, *Entry);
     qCDebug(lcPreview) << (kept ? "kept" : "no thumbnail of") << Key;
     const auto row = rowOfKey_.constFind(Key);
-    if (row == rowOfKey_.constEnd() || rows_[size_t(*row)].State != TPreviewState::Pending ||
-        (!kept && List != list_)) {
-        return;
-    }
-    rows_[size_t(*row)].State = kept ? TPreviewState::Done : TPreviewState::Failed;
-    --pending_;
+    if (row == rowOfKey_.constEnd()) {
+        return;
+    }
+    TRow& r = rows_[size_t(*row)];
+    const bool pending = r.State == TPreviewState::Pending;
+    if (kept ? r.State == TPreviewState::Done : (!pending || List != list_)) {
+        return;
+    }
+    if (pending) {
+        --pending_;  // a failed row was taken off the count when it failed
+    }
+    r.State = kept ? TPreviewState::Done : TPreviewState::Failed;
     emit previewChanged(*row);
 }
 
 void TPreviewFetcher::downloaded(const std::string& Name, int32_t Size, const QString& Local) {
-    if (identity_.isEmpty() || Size <= 0 || Size > MaxWholePicture || !isPreviewPicture(Name) ||
-        !enabled()) {
+    // A large picture is not turned away here: it may embed a thumbnail,
+    // which its local copy tells.
+    if (identity_.isEmpty() || Size <= 0 || !isPreviewPicture(Name) || !enabled()) {
         return;
     }
     const QString key = previewKey(identity_, Name, Size);
@@ -372,11 +416,24 @@
     const TLocalFeed feed = local_.front();
     local_.pop_front();
     QFile f(feed.Path);
-    if (!maker_ || cache_->Contains(feed.Key) || !f.open(QIODevice::ReadOnly) ||
-        f.size() > MaxWholePicture) {
-        return;
-    }
-    const QByteArray data = f.read(MaxWholePicture);
+    if (!maker_ || cache_->Contains(feed.Key) || !f.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    // The head first, in one read: it holds all that is searched for an
+    // EXIF block, and a thumbnail in it spares reading and decoding the rest.
+    const qint64 size = f.size();
+    QByteArray data = f.read(MaxExifHead);
+    const THeadVerdict verdict = judgePicture(data, size, maker_);
+    if (verdict.Kind == THeadVerdict::Embedded) {
+        finish(feed.Key, entryOf(verdict.Image, verdict.Exif), 0);
+        return;
+    }
+    if (size > MaxWholePicture) {
+        return;
+    }
+    // Any other file is tried whole, one of an unknown signature too: it
+    // costs no phone read, and the maker may know more formats.
+    data += f.read(MaxWholePicture - data.size());
     const auto image = maker_(data);
     if (!image) {
         return;
